When one of its ASSERT checks fails, SecondaryNameLabelsAreBounded ends without resetting its view, so the process-wide view table keeps pointers to buttons that TearDown destroys. The view should be reset however the test ends, so that one failure cannot disturb later tests.

The test stores two toggle buttons in the widget table of view kView, and the closing gridscope_reset(kView) is its last statement. The comment above that statement gives the reason: the view table outlives the test, while the buttons go with the shell in TearDown. The first gridscope_setsecondaryname call, however, is checked with ASSERT_EQ, and a failed ASSERT_EQ in googletest returns from the test function at once. The closing reset is then skipped in exactly the run where something has already gone wrong.

Suppose the call with "Backscatter" returns QZ_FAILURE, which is 0, instead of QZ_SUCCESS, which is 1. Under the present lines the function returns at that check, TearDown destroys the buttons, and the view still holds their addresses. A later test in the same process that touches this view's widgets would probably use freed memory, and its crash would hide the real failure. Under the new lines the same return runs the destructor of view_reset, so gridscope_reset(kView) is called before TearDown starts. When every check passes, the view is still reset once after the last check.

I tie the reset to scope exit with a small local struct, because a local object is destroyed on an early return as well as at the normal end. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last statement, but the test would then go on to compare labels after a failed call. Moving the reset into the fixture's TearDown would make tests that probably never use a view carry this cleanup, and it would have to stay ahead of the shell's destruction.

The struct needs no member, since kView is a constexpr local that its destructor may use by value. I declare view_reset right after the buttons are stored and before the first check that can return. The explicit reset at the end becomes redundant and goes, and its explanation moves to the struct. The expected labels and the limit of 1023 characters stay as they are. No new case is needed, because the early exit only happens when a check fails.

@@ -340,6 +340,12 @@
       XtVaCreateManagedWidget("data_secondary", xmToggleButtonWidgetClass, row_b_, nullptr);
   w.at[gsc_widget_position("gridscope_toggleButton_overlay_secondary")] =
       XtVaCreateManagedWidget("overlay_secondary", xmToggleButtonWidgetClass, row_b_, nullptr);
+  // The view table outlives the test but the two buttons go with the shell in TearDown, so the
+  // view is reset first. A destructor does it, because a failed ASSERT returns from the test at
+  // once and would skip a reset written as the last statement.
+  struct ViewReset {
+    ~ViewReset() { gridscope_reset(kView); }
+  } view_reset;
   int error = 0;
   ASSERT_EQ(gridscope_setsecondaryname(0, kView, "Backscatter", &error), QZ_SUCCESS);
   EXPECT_EQ(label_text(w.at[gsc_widget_position("gridscope_toggleButton_data_secondary")]), "Backscatter");
@@ -352,9 +358,6 @@
   // The label is cut at 1023 characters: the 11 of "Shading by " and 1012 of the 3000 in the name.
   EXPECT_EQ(shading.size(), size_t{1023});
   EXPECT_EQ(shading.rfind("Shading by nnn", 0), 0u);
-  // The view table outlives the test but the two buttons go with the shell in TearDown, so the
-  // view is reset first.
-  gridscope_reset(kView);
 }
 
 }  // namespace
